When the category-name prompt holds a long name, the user sees only part of it. The text field keeps its standard width whatever it contains, so renaming a category with a long name, or correcting a long name that was just refused, means scrolling inside a small box. The prompt should open wide enough to show the name it is given, and after a refusal it should show the refused name whole. It must stay within the display, must not shrink for a shorter name, and must look as it does today when the name already fits.

The prompt takes its size from its content: PromptCategoryName calls SetClientSize with the sizer's CalcMin and then CentreOnOwner. The text field contributes only its own minimum width to CalcMin, and that minimum does not depend on the text. The toolkit gives the field a fixed starting width, so a long category name is cut off. The same happens after a refusal, because Offer only focuses the field and selects its text. The user is asked to correct a name that may be only partly visible.

There are two moments when the prompt puts an existing name in front of the user: when it opens with text, and when a name has been refused. I want to fit the width at exactly those two moments. Following every keystroke through a text event is possible, but a dialog that changes width while someone types is distracting. A fixed larger width would be simpler, but it would make the prompt needlessly wide for ordinary short names and still fail for longer ones.

The work goes into one helper, ShowWholeText. It measures the field's text with GetTextExtent, adds one character width so that the caret has room, and lets GetSizeFromTextSize account for the field's borders. If the result is larger than the field's current minimum, it raises that minimum with SetMinSize. Because the sizer then reports the larger size itself, the existing SetClientSize and CentreOnOwner calls stay as they are when the prompt opens. I only have to call the helper before them.

The width needs an upper limit. The helper takes a display area, subtracts 40 DIP, and also subtracts the room that the dialog needs beside the field, which is CalcMin minus the field's current minimum. The 40 DIP match the margin that SizeOnDisplay already uses for other dialogs. As an example, suppose the field is 300 pixels wide, 30 pixels lie beside it, and the display area is 1920 pixels wide at 100% scaling. A name that needs 520 pixels gets a client width of 330 today, and it would get 550 with a field of 520. A name that needs 2400 pixels is limited to a field of 1850, and the rest still scrolls.

After a refusal the prompt is normally already on screen, and the user may have moved it. Calling CentreOnOwner again would pull it back to its owner, so I grow it around its own centre. CentredInside does this when it is given the dialog's previous rectangle as the owner. The area must then be that of the display the prompt is on now, which may differ from the owner's, so Offer uses wxDisplay for the dialog. When the prompt opens, OwnerDisplayArea is the right choice, because the prompt is about to be centred on its owner.

The helper does not make the prompt narrower. When the needed width is not above the current minimum, it returns before touching anything, so a short name such as 旧名 leaves the size and position alone. When it does grow, it enlarges the present client size with IncTo instead of replacing it, so extra room that the dialog already has is kept.

One detail concerns scrolling. The field receives its text while it is still narrow, so it may be scrolled towards the end, and widening it does not necessarily scroll it back on every platform. The helper therefore moves the insertion point to 0 and selects everything again. Offer still sets the focus and selects the text afterwards, because that has to happen for a refused name that already fits as well.

What take receives, the refusal box and the return value do not depend on the width, so the main window's category menu and the settings dialog need no change. A GUI test should pin relations and not pixel counts, since fonts differ. A long initial name should give a wider client area than a short one, a very long name should stay inside the display, and a short refused name should leave the prompt's rectangle unchanged.

@@ -1,6 +1,9 @@
 #include "ui/kit/prompt_category_name.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -26,8 +29,33 @@
     return nullptr;
 }
 
+// Widens the prompt until its field shows the whole text, as far as the area less 40 DIP allows.
+// It grows around its own centre, moved as far as needed to lie inside the area. A text that
+// already fits changes nothing: the prompt is never made narrower.
+void ShowWholeText(wxTextEntryDialog& dialog, wxTextCtrl& field, const wxRect& area) {
+    const int current = field.GetEffectiveMinSize().x;
+    const int beside = dialog.GetSizer()->CalcMin().x - current;
+    // One character more than the text, as room for the caret.
+    const int textWidth = field.GetTextExtent(field.GetValue()).x + field.GetCharWidth();
+    const int needed = field.GetSizeFromTextSize(textWidth).x;
+    const int width = std::min(needed, area.width - dialog.FromDIP(40) - beside);
+    if (width <= current) return;
+    field.SetMinSize(wxSize(width, field.GetMinSize().y));
+
+    const wxRect before = dialog.GetRect();
+    wxSize client = dialog.GetClientSize();
+    client.IncTo(dialog.GetSizer()->CalcMin());
+    dialog.SetClientSize(client);
+    dialog.Layout();
+    dialog.Move(CentredInside(before, dialog.GetSize(), area));
+
+    // The text was set while the field was narrower, which may have left it scrolled to its end.
+    field.SetInsertionPoint(0);
+    field.SelectAll();
+}
+
 // Offers the prompt's text to take; a refusal is shown over the prompt and leaves the text
-// selected in its field. True when taken.
+// selected in its field, widened to show it whole. True when taken.
 bool Offer(wxTextEntryDialog& dialog, const CategoryNameTake& take) {
     // The field itself: the dialog's value follows it only once the dialog has ended.
     wxTextCtrl* field = FieldOf(dialog);
@@ -35,6 +63,8 @@
     if (!refusal) return true;
     wxMessageBox(refusal->message, refusal->caption, wxOK | refusal->icon, &dialog);
     if (field) {
+        // On the display the prompt is on now: the user may have moved it off its owner's.
+        ShowWholeText(dialog, *field, wxDisplay(&dialog).GetClientArea());
         field->SetFocus();
         field->SelectAll();
     }
@@ -50,6 +80,8 @@
         wxTextEntryDialog dialog(parent, U("分类名称："), caption, text, wxOK | wxCANCEL | wxCENTRE, wxDefaultPosition);
         if (auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK))) ok->SetLabel(U("确定"));
         if (auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL))) cancel->SetLabel(U("取消"));
+        // Before the size is taken from the sizer, which then counts the widened field.
+        if (wxTextCtrl* field = FieldOf(dialog)) ShowWholeText(dialog, *field, OwnerDisplayArea(&dialog));
         // By client size: an outer size set before the window manager framed the prompt would
         // lose the title bar's height at the bottom.
         dialog.SetClientSize(dialog.GetSizer()->CalcMin());
